The rule that a spontaneous stream is only listened to is spelled out separately at several points in the stream client that send commands, and `Stop` adds its own check that the device is connected. A new command could easily miss one of these conditions, and the failure check in the sending code carries conditions for states in which nothing should be sent at all. Please put the rule about when a command may go out in one place and simplify the callers and the silent-data handling accordingly. Commands sent, messages and reconnects must stay as they are.

`Send` currently takes any command in any state and relies on its callers to know whether sending is allowed. `Stop` tests both `m_ePhase >= eWaitConfig` and the transport before it sends data-off. `AfterFrames` tests the transport before data-on. `DataTimeout` stores the same test in `bCommands` and consults it three times. It is one rule in three forms, and only `Stop` also states the part about the connection.

The end of `Send` shows the cost of this. A failure leads to `Lost` only if `m_nRun != 0`, `m_ePhase != eClosed` and the command is not data-off. The first two conditions exist because `Send` cannot assume that a connection exists. They are also partly redundant: `m_ePhase` starts as `eClosed`, and `m_nRun` is raised by every `Start`, so a phase other than `eClosed` already implies a run other than 0.

I want `Send` to own the rule. It returns at once if `m_ePhase < eWaitConfig` or if the transport is `eSpontaneous`. The phases are declared in the order `eClosed`, `eConnecting`, `eWaitConfig`, `eWaitData`, `eData`, so one comparison covers both the closed and the connecting state. After that check the phase is at least `eWaitConfig`, and sending on the socket is synchronous, so the phase cannot change before the error is examined. The failure condition therefore shrinks to `ec && p_nCommand != eCommandDataOff`.

The obvious alternative is a small predicate for the transport that each caller uses. It would shorten the comparisons, but every caller would still have to remember to ask, and the phase check would stay in `Stop`. Another option is a separate wrapper around `Send`, but then there would be two ways to send a command, one of them without the rule. A check inside `Send` cannot be bypassed, and it needs no new declaration in the class.

With that in place, `Stop` becomes a plain `Send(eCommandDataOff)` followed by `Close()`. Take a TCP stream that is stopped while it is still in `eConnecting`. Today the comparison in `Stop` is false and nothing is sent. Afterwards `Stop` does call `Send`, which returns before it builds a frame, and `Close` runs as before. For a TCP stream in `eData`, data-off goes out in both versions, and an error while sending it is ignored in both.

In `AfterFrames` the phase is set to `eWaitData` before data-on is sent, so the new check passes for a device that takes commands. For a spontaneous stream `Send` returns without touching the phase, and the following test of `m_ePhase == eWaitData` still arms the data timer. That test has to stay, because a failed send can still call `Lost`, which closes the connection.

`DataTimeout` needs more care, because its transport test also decides what silence means. A device that takes commands is given up when the verdict is `eUnreadable` or `eSilent`, whereas a spontaneous stream is only reported as silent and watched further. That difference is real and stays, but I express it as two branches instead of combining `bCommands` with each verdict. Take `eSilent` as an example: a spontaneous stream logs "no data received" under the kind "silent" and arms the timer again, while a TCP stream calls `Lost("no data received")` and returns. Both results match the present ones. An unreadable spontaneous stream still falls through to the timer without a message.

The order at the end of `DataTimeout` must not change. The timer is armed first and data-on is sent afterwards on `eQuiet`. If `Send` came first and lost the connection, `Lost` would schedule the next `Start`, and arming the data timer afterwards would replace it. So I only drop `bCommands` from that last condition. For a quiet spontaneous stream, `Send` is now called and does nothing.

Other paths that deal with a spontaneous stream probably do more than send, for instance start a retry timer or record that the configuration was requested. Where that is so, an early return of their own is still right, because a silent `Send` would not prevent those side effects. I still have to check that every remaining call of `Send` happens in `eWaitConfig` or later; a call from an earlier phase would now be dropped. I also state the rule in the comment at the top of the file, next to the one about `Lost`, since the two describe the same kind of central point.

Tests should pin the observable behaviour rather than the structure. A spontaneous stream that delivers a configuration, goes quiet and is then stopped must never put a command on the wire, and its silence must produce a message without a reconnect. A TCP stream must still send data-on after its configuration and again after one quiet look, must be given up on the second quiet look, and must send data-off on `Stop` once connected. Stopping before the connection exists should send nothing and schedule no new attempt.

@@ -5,7 +5,8 @@
  * does nothing if it changed, so handlers of an earlier connection are ignored. Every failure goes
  * through Lost, which closes, makes the reader forget, and schedules Start after the pause from
  * CRetryPause. Received bytes are cut into frames for the reader, checked against a byte budget,
- * and AfterFrames then advances the phase.
+ * and AfterFrames then advances the phase. Every command goes through Send, which drops it while
+ * the device is not connected and always on a spontaneous stream.
  */
 #include "vds/c37118/input/CStreamClient.h"
 #include "vds/c37118/codec/EncodeFrame.h"
@@ -165,9 +166,8 @@
 
 void CStreamClient::Stop()
 {
-    // Data-off is sent only once connected, and never to a spontaneous stream.
-    if (m_ePhase >= eWaitConfig && m_config.eTransport != ETransport::eSpontaneous)
-        Send(eCommandDataOff);
+    // Without a connection, Send drops the command.
+    Send(eCommandDataOff);
     Close();
 }
 
@@ -276,8 +276,7 @@
         m_ePhase = eWaitData;
         m_watch.Begin(m_reader.DataFrames(), m_reader.m_counters.nLengthMismatches, Now_s());
         m_bToldLoss = false;
-        if (m_config.eTransport != ETransport::eSpontaneous)
-            Send(eCommandDataOn);
+        Send(eCommandDataOn);
         // Send may have lost the connection, in which case no data timer is armed.
         if (m_ePhase == eWaitData)
             ArmTimer(DataLimit(), &CStreamClient::DataTimeout);
@@ -312,9 +311,13 @@
 
 // ---- sending ----
 
+/// Sends a command to a connected device; does nothing before that, after Close, and on a spontaneous stream, which is
+/// only listened to. Callers need not check any of this.
 /// A command is far smaller than any socket's buffer: a device that does not take it is not reading.
 void CStreamClient::Send(std::uint16_t p_nCommand)
 {
+    if (m_ePhase < eWaitConfig || m_config.eTransport == ETransport::eSpontaneous)
+        return;
     SCommandFrame command;
     command.head.nIdCode = m_config.nStreamId;
     command.nCommand = p_nCommand;
@@ -331,8 +334,8 @@
     }
     else
         m_udp.send_to(asio::buffer(vecnBytes), m_device, 0, ec);
-    // Failures are ignored for data-off, after Close, and before any Start.
-    if (ec && m_nRun != 0 && m_ePhase != eClosed && p_nCommand != eCommandDataOff)
+    // A failure to send data-off is ignored.
+    if (ec && p_nCommand != eCommandDataOff)
         Lost("command could not be sent: " + ec.message());
 }
 
@@ -366,18 +369,24 @@
 
 void CStreamClient::DataTimeout()
 {
-    const bool bCommands = m_config.eTransport != ETransport::eSpontaneous;
     const CDataWatch::EVerdict eVerdict =
         m_watch.Look(m_reader.DataFrames(), m_reader.m_counters.nLengthMismatches, !m_reader.InDoubt(), Now_s());
-    if (bCommands && eVerdict == CDataWatch::eUnreadable)
-        return Lost("no configuration received that matches its frames");
-    if (bCommands && eVerdict == CDataWatch::eSilent)
-        return Lost("no data received");
-    // A spontaneous stream is only reported silent, never dropped, and watching goes on.
-    if (eVerdict == CDataWatch::eSilent)
-        m_reader.Line("silent", "no data received");
+    if (m_config.eTransport == ETransport::eSpontaneous)
+    {
+        // A spontaneous stream is only reported silent, never dropped, and watching goes on.
+        if (eVerdict == CDataWatch::eSilent)
+            m_reader.Line("silent", "no data received");
+    }
+    else
+    {
+        if (eVerdict == CDataWatch::eUnreadable)
+            return Lost("no configuration received that matches its frames");
+        if (eVerdict == CDataWatch::eSilent)
+            return Lost("no data received");
+    }
+    // Armed before Send, which can call Lost: the timer then belongs to the next Start.
     ArmTimer(DataLimit(), &CStreamClient::DataTimeout);
     // After one quiet look the device is asked again to send data.
-    if (bCommands && eVerdict == CDataWatch::eQuiet)
+    if (eVerdict == CDataWatch::eQuiet)
         Send(eCommandDataOn);
 }
